The operand cases for strings against float32 and int32 numbers check the six relations, but the three-way compares of a string with a number never run on them. A three-way compare could therefore drift away from the relations on saturated integers or NaN without these cases noticing.

Please have txt_compare3_sf and txt_compare3_si checked on the same operand cases as the relations of their pairs, with NaN expected to give 0. Also add float cases for a negative overflow and a difference below one, and int cases for opposite range ends and for neighbours that float32 cannot tell apart.

check_pairs walks every row against every case, works out the expected order, and compares row.relations with expected_for(order). A PairRow holds only a name, number_on_left and the relations lambda, so that is all a row can offer for checking. The sf and si rows call the six relations through run and nothing else. The program also has txt_compare3_sf and txt_compare3_si, which take exactly the operands of those two rows, and the case tables never reach them.

That matters because the three-way functions are separate code. They read the string through the same helpers as the relations, but they make their own decision with two comparisons. Someone could later rewrite that decision, for example as a subtraction, and the relation checks would still pass. Any separate checks of the three-way functions probably use a handful of hand-picked operands, so each new case in the tables would have to be repeated there by hand.

I give PairRow one more member, three_way, which is a std::function that defaults to nullptr. The sf and si rows fill it with a lambda that converts the operands exactly as their relations lambda does: RtString(s) with float(x), and RtString(s) with int32_t(x). The default member initializer lets the other rows stay as they are, since aggregate initialization then leaves three_way empty. check_pairs tests the function before calling it, because calling an empty std::function would throw. An alternative is a second checking function with its own case lists, but that would copy the operands and allow the two lists to diverge, which is the weakness I want to remove.

The expected value comes from the same Order that already drives the relations. expected_three_way maps less to -1, greater to 1, and both equal and unordered to 0. Zero for unordered follows the documented contract of the three-way compares, which give 0 for NaN. It also means that a three-way result alone cannot tell NaN from equality, so I say so in the comment. I pass the order after the flip, as the relations do, so a row with the number on the left would also get the right sign if it ever had a three-way function.

Take "2.5" against 2.4 in the float cases. At present the sf row checks only that the six relations match Order::greater. With three_way in place it also expects txt_compare3_sf to return 1, and it does, because 2.5 is above 2.4 narrowed to float. For "nan" against 1.0 the relations still have to match Order::unordered, and the three-way compare now has to return 0. The case "1" against NAN puts the NaN on the number side and expects 0 as well.

I also add operands where a careless three-way compare would go wrong. "-99999999999" saturates to -2147483648, so against 2147483647 the result must be -1. An int32 subtraction that wraps would give 1 there, which is the wrong sign. "99999999999" against -2147483648 is the mirror case and must give 1. "16777217" against 16777216 must also give 1, whereas reading the string as a float32 would round it to 16777216 and make the two equal.

On the float side, "2.25" against 2.5 must give -1, although a difference truncated to an integer would be 0. "-1e40" lies beyond the float32 range on the negative side, so it must order below -3e38. Every added case also runs through the six relations of all four rows of its table, so the relations gain the same coverage.

The comment above check_pairs speaks of four rows times the case count of checks, which no longer holds once some rows make a second check, so I reword it. The failure message for the new check carries the pair name, the words "three-way", the text and the number, so it cannot be mistaken for a relation failure. It leaves out other_text, because the three-way functions have no use for a second text. The existing relation check keeps its expectation and its message.

@@ -79,6 +79,9 @@
     bool number_on_left;
     // Each lambda takes both texts and the number and ignores whichever its pair does not use.
     std::function<Six(char const* text, char const* other_text, double number)> relations;
+    // The three-way compare of the same operands, converted as in relations; left empty for pairs
+    // that have none.
+    std::function<int32_t(char const* text, double number)> three_way = nullptr;
 };
 
 PairRow const string_pairs[] = {
@@ -92,7 +95,8 @@
 // values.
 PairRow const float_pairs[] = {
     { "fs", true, [](char const* s, char const*, double x) { return run(SIX(fs), float(x), RtString(s)); } },
-    { "sf", false, [](char const* s, char const*, double x) { return run(SIX(sf), RtString(s), float(x)); } },
+    { "sf", false, [](char const* s, char const*, double x) { return run(SIX(sf), RtString(s), float(x)); },
+      [](char const* s, double x) { return txt_compare3_sf(RtString(s), float(x)); } },
     { "ft", true, [](char const* s, char const*, double x) { return run(SIX(ft), float(x), s); } },
     { "tf", false, [](char const* s, char const*, double x) { return run(SIX(tf), s, float(x)); } },
 };
@@ -107,7 +111,8 @@
 // The number is truncated to int32_t; the case values all lie inside its range.
 PairRow const int_pairs[] = {
     { "is", true, [](char const* s, char const*, double x) { return run(SIX(is), int32_t(x), RtString(s)); } },
-    { "si", false, [](char const* s, char const*, double x) { return run(SIX(si), RtString(s), int32_t(x)); } },
+    { "si", false, [](char const* s, char const*, double x) { return run(SIX(si), RtString(s), int32_t(x)); },
+      [](char const* s, double x) { return txt_compare3_si(RtString(s), int32_t(x)); } },
     { "it", true, [](char const* s, char const*, double x) { return run(SIX(it), int32_t(x), s); } },
     { "ti", false, [](char const* s, char const*, double x) { return run(SIX(ti), s, int32_t(x)); } },
 };
@@ -122,7 +127,22 @@
     Order order;
 };
 
-// Runs every row against every case, so four rows times the case count of checks.
+// The three-way result for an order. Unordered gives 0 just as equal does, so a three-way compare
+// alone cannot tell NaN from equality.
+int32_t expected_three_way(Order order)
+{
+    switch (order) {
+    case Order::less:
+        return -1;
+    case Order::greater:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Runs every row against every case. Each combination checks the six relations, and rows with a
+// three-way compare check that against the same order too.
 void check_pairs(PairRow const (&pairs)[4], std::initializer_list<OperandCase> cases)
 {
     for (PairRow const& row : pairs) {
@@ -130,6 +150,10 @@
             Order order = row.number_on_left ? flipped(c.order) : c.order;
             EXPECT_EQ(row.relations(c.text, c.other_text, c.number), expected_for(order))
                 << row.pair << ": '" << c.text << "' '" << (c.other_text ? c.other_text : "") << "' " << c.number;
+            if (row.three_way) {
+                EXPECT_EQ(row.three_way(c.text, c.number), expected_three_way(order))
+                    << row.pair << " three-way: '" << c.text << "' " << c.number;
+            }
         }
     }
 }
@@ -164,6 +188,8 @@
                     { "2.5", nullptr, 2.4, Order::greater },
                     { "nan", nullptr, 1.0, Order::unordered },
                     { "1", nullptr, NAN, Order::unordered },
+                    { "-1e40", nullptr, -3e38, Order::less }, // beyond float32 on the negative side
+                    { "2.25", nullptr, 2.5, Order::less },    // less than one apart
                 });
 }
 
@@ -193,6 +219,10 @@
                     { "-99999999999", nullptr, -2147483648.0, Order::equal },
                     { "-5", nullptr, 3, Order::less },
                     { "8", nullptr, 7, Order::greater },
+                    // The range ends lie further apart than an int32 difference can hold.
+                    { "-99999999999", nullptr, 2147483647.0, Order::less },
+                    { "99999999999", nullptr, -2147483648.0, Order::greater },
+                    { "16777217", nullptr, 16777216, Order::greater }, // equal if read as float32
                 });
 }
 
